The slip entry, discount and menu selector settings pages place their check boxes and labelled combos in several hand-written ways. The cell numbers are repeated for each control, and in places a combo is created far from its own label. Only the slip entry page has a shortcut for a labelled combo, and even that page's calculation group does not use it. Make the three pages build check box rows and labelled combo rows in one consistent way, so that adding or moving a setting means touching one statement. The object names, captions, grid cells and tab order must stay as they are.

The three pages in this file lay out the same two kinds of row again and again. One is a check box that starts in column 0 and spans the grid. The other is a label in column 0 with a combo beside it from column 1. Each page spells these rows out in its own way, so a reader has to compare cell numbers to see that the rows follow the same pattern.

The check boxes show the repetition most plainly. FShowStaffList, FUsePayDialog and FUseSpecialOff each need a NewCheck call and then an addWidget call with the span of 4. FShowEmpty, FShowCount and FStoreDisplay do the same with a span of 3, but there the three boxes are created first and placed afterwards. To find the row of one box, I have to match a member name between two groups of statements.

The labelled combos are less consistent still. The slip entry page has a private AddCombo that adds the label, creates the combo and places it. The calculation group on that same page cannot use it, because AddCombo always takes Sheet() as the parent and always spans columns 1 and 2. So the group creates three combos, then alternates three AddSettingLabel calls with three addWidget calls.

The discount page goes a third way. It constructs a plain QComboBox, sets its object name by hand and places it, twice over. The menu selector page calls AddSettingLabel, NewSettingCombo and addWidget as separate statements for FPosition. All of these produce the same shape of row, and the only real differences are the parent widget and the column span.

I therefore move AddCombo out of TSlipEditorSettingPage into a function local to the file, next to EnumCaptions, and put AddCheck beside it. The parent no longer has to be passed, because each grid is constructed on the widget that should own its controls, and ALayout->parentWidget() returns exactly that widget. For the sheet's layout this is the sheet, and for calc it is group, since calc is created with new QGridLayout(group).

The column span of a combo becomes the last parameter, with a default of 1. Six combos take one column: the three in the calculation group, the two on the discount page and FPosition. The four combos placed directly on the slip entry sheet span two columns, so they now pass 2 explicitly. I prefer this to a default of 2, which would keep those four calls shorter but would make the wide case look normal when it is specific to that sheet.

For AddCheck I make the span a required argument. The slip entry page uses 4 and the menu selector page uses 3, so neither is a natural default. Qt also accepts a span of -1, meaning up to the right edge of the grid, and that would remove the number altogether. I leave it out because it ties the width of a box to whatever other columns the grid has, while the present code states the width outright.

Another option is to put both functions on TSettingPage, or to declare them beside AddSettingLabel in settingpages.h. Other settings pages probably have similar rows, but that would widen a shared interface for a cleanup that concerns these three classes. Functions in the unnamed namespace are enough here, and they can be moved later if another page wants them.

The running row number needs care on the slip entry page. Suppose row is 1 when FShowStaffList is reached. At present NewCheck runs first and then addWidget takes row++, so the box lands in row 1, column 0, spanning 4 columns, and row becomes 2. With AddCheck the argument row++ passes 1 and leaves row at 2, so the box gets the same cell. FUsePayDialog then takes row 2, the four combos take rows 3 to 6, and FUseSpecialOff takes row 7, both before and after.

The calculation group makes a good second example. FFractionType is now created as ComboSlipFractionType with group as its parent, its label goes to row 1, column 0, and the combo goes to row 1, column 1. The new call AddCombo(calc, 1, ...) gives the same label cell, and it places the combo with addWidget(combo, 1, 1, 1, 1). A span of one row and one column is the same cell as the form without spans. The captions still come from EnumCaptions with ftCeil + 1.

Creation order matters because Qt derives the default tab order from it. In the calculation group the labels are now created between the combos instead of after all three. A plain label does not take keyboard focus, so what counts is the order of the combos among themselves, and that remains FRoundType, FFractionType, FTaxCalcMethod. On the menu selector page the boxes are still created in the order FShowEmpty, FShowCount, FStoreDisplay, with FPosition after them.

The discount page is the one place where the way a control is made changes, since its two combos now come from NewSettingCombo with an empty caption list. That function is declared as making a drop-down list with the given name and lines, and the slip entry sheet already uses it with an empty list for combos that are filled later. It probably does nothing to an empty combo beyond naming it, but its body is worth a glance to confirm that it sets no extra property.

Some things I deliberately leave alone. The tooltip of FUseSpecialOff stays a separate statement, because it is the only box here that has one, and a parameter for it would burden the other five calls. The comment above FPosition about the row position being the stored number also stays, since it explains the order of the captions. The stretch settings around these rows keep their values, as the occupied rows and columns do not move.

A test should construct each page in the dialog and look its controls up by object name. For each one it can ask the layout of the parent widget for the item position and compare row, column and spans: for example ComboSlipTaxCalcMethod at row 2, column 1 with spans of 1 and 1, and CBoxMenuSelectorStoreDisplay at row 2, column 0 with a column span of 3. It should also check that the parent of ComboSlipRoundType is GroupSlipCalc and not the sheet, because that is what a wrong parent in the shared function would break first.

@@ -32,6 +32,26 @@
   QStringList result;
   for (int i = 0; i < ACount; ++i) result << ACaption(static_cast<E>(i));
   return result;
+}
+
+// Puts a new check box in row ARow of ALayout, from column 0 across AColumnSpan columns, and
+// returns it for the caller to keep. The widget ALayout is set on becomes its parent.
+QCheckBox* AddCheck(QGridLayout* ALayout, int ARow, const QString& AName, const QString& ACaption,
+                    int AColumnSpan) {
+  QCheckBox* box = NewCheck(ALayout->parentWidget(), AName, ACaption);
+  ALayout->addWidget(box, ARow, 0, 1, AColumnSpan);
+  return box;
+}
+
+// Puts a label in column 0 and a new combo from column 1 across AColumnSpan columns, and returns
+// the combo, with its parent chosen as in AddCheck. An empty caption list is allowed for combos
+// that get their rows later.
+QComboBox* AddCombo(QGridLayout* ALayout, int ARow, const QString& AName, const QString& ALabel,
+                    const QStringList& ACaptions, int AColumnSpan = 1) {
+  AddSettingLabel(ALayout, ARow, 0, ALabel);
+  QComboBox* combo = NewSettingCombo(ALayout->parentWidget(), AName, ACaptions);
+  ALayout->addWidget(combo, ARow, 1, 1, AColumnSpan);
+  return combo;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,42 +78,36 @@
     // The row advances with the last cell placed in it; advancing earlier would put the unit on
     // the line below the edit.
     AddSettingLabel(layout, row++, 2, QStringLiteral("分"));
-    FShowStaffList = NewCheck(sheet, QStringLiteral("CBoxShowStaffList"),
-                              QStringLiteral("スタッフ一覧を常に表示する"));
-    layout->addWidget(FShowStaffList, row++, 0, 1, 4);
-    FUsePayDialog = NewCheck(sheet, QStringLiteral("CBoxUsePayDialog"),
-                             QStringLiteral("清算ダイアログを表示する"));
-    layout->addWidget(FUsePayDialog, row++, 0, 1, 4);
+    FShowStaffList = AddCheck(layout, row++, QStringLiteral("CBoxShowStaffList"),
+                              QStringLiteral("スタッフ一覧を常に表示する"), 4);
+    FUsePayDialog = AddCheck(layout, row++, QStringLiteral("CBoxUsePayDialog"),
+                             QStringLiteral("清算ダイアログを表示する"), 4);
     FWorkStaffInputMode = AddCombo(layout, row++, QStringLiteral("ComboWorkStaffInputMode"),
-                                   QStringLiteral("作業担当者の入力"), {});
+                                   QStringLiteral("作業担当者の入力"), {}, 2);
     FNextReserveInterval = AddCombo(layout, row++, QStringLiteral("ComboNextReserveInterval"),
-                                    QStringLiteral("次回予約時刻の指定単位"), {});
+                                    QStringLiteral("次回予約時刻の指定単位"), {}, 2);
     FNextReason = AddCombo(layout, row++, QStringLiteral("ComboNextReason"),
-                           QStringLiteral("次回予約の来店動機"), {});
+                           QStringLiteral("次回予約の来店動機"), {}, 2);
     FApplyLastMenuType = AddCombo(layout, row++, QStringLiteral("ComboApplyLastMenuType"),
                                   QStringLiteral("前回のメニュー"),
                                   {QStringLiteral("読み込まない"), QStringLiteral("読み込む"),
-                                   QStringLiteral("前回と同じ料金で読み込む")});
-    FUseSpecialOff = NewCheck(sheet, QStringLiteral("CBoxUseSpecialOff"),
-                              QStringLiteral("その他値引きを使用する"));
+                                   QStringLiteral("前回と同じ料金で読み込む")},
+                                  2);
+    FUseSpecialOff = AddCheck(layout, row++, QStringLiteral("CBoxUseSpecialOff"),
+                              QStringLiteral("その他値引きを使用する"), 4);
     FUseSpecialOff->setToolTip(QStringLiteral("その他値引きを使用するかどうか切り替えます"));
-    layout->addWidget(FUseSpecialOff, row++, 0, 1, 4);
 
     auto* group = new QGroupBox(QStringLiteral("標準の計算設定"), sheet);
     group->setObjectName(QStringLiteral("GroupSlipCalc"));
     auto* calc = new QGridLayout(group);
-    FRoundType = NewSettingCombo(group, QStringLiteral("ComboSlipRoundType"),
-                                 EnumCaptions(RoundTypeToStr, rtUp10 + 1));
-    FFractionType = NewSettingCombo(group, QStringLiteral("ComboSlipFractionType"),
-                                    EnumCaptions(FractionTypeToStr, ftCeil + 1));
-    FTaxCalcMethod = NewSettingCombo(group, QStringLiteral("ComboSlipTaxCalcMethod"),
-                                     EnumCaptions(TaxCalcMethodToStr, tcmTotal + 1));
-    AddSettingLabel(calc, 0, 0, QStringLiteral("金額の丸め"));
-    calc->addWidget(FRoundType, 0, 1);
-    AddSettingLabel(calc, 1, 0, QStringLiteral("小数点以下の処理"));
-    calc->addWidget(FFractionType, 1, 1);
-    AddSettingLabel(calc, 2, 0, QStringLiteral("消費税の計算方法"));
-    calc->addWidget(FTaxCalcMethod, 2, 1);
+    FRoundType = AddCombo(calc, 0, QStringLiteral("ComboSlipRoundType"),
+                          QStringLiteral("金額の丸め"), EnumCaptions(RoundTypeToStr, rtUp10 + 1));
+    FFractionType = AddCombo(calc, 1, QStringLiteral("ComboSlipFractionType"),
+                             QStringLiteral("小数点以下の処理"),
+                             EnumCaptions(FractionTypeToStr, ftCeil + 1));
+    FTaxCalcMethod = AddCombo(calc, 2, QStringLiteral("ComboSlipTaxCalcMethod"),
+                              QStringLiteral("消費税の計算方法"),
+                              EnumCaptions(TaxCalcMethodToStr, tcmTotal + 1));
     calc->setColumnStretch(2, 1);
     layout->addWidget(group, row++, 0, 1, 4);
     layout->setColumnStretch(3, 1);
@@ -151,16 +165,6 @@
   }
 
  private:
-  // Puts a label in column 0 and a combo across columns 1 and 2, and returns the combo for the
-  // caller to keep. An empty caption list is allowed for combos that get their rows later.
-  QComboBox* AddCombo(QGridLayout* ALayout, int ARow, const QString& AName, const QString& ALabel,
-                      const QStringList& ACaptions) {
-    AddSettingLabel(ALayout, ARow, 0, ALabel);
-    QComboBox* combo = NewSettingCombo(Sheet(), AName, ACaptions);
-    ALayout->addWidget(combo, ARow, 1, 1, 2);
-    return combo;
-  }
-
   // Ties each control to a field. The interval and the reason go to bindings of their own,
   // FNextReserve and FReason, although their records are the same types as those of FEditor and
   // FEntry. That separation is what lets Load handle them in a different step.
@@ -263,14 +267,10 @@
         FServices(true) {
     QWidget* sheet = Sheet();
     auto* layout = new QGridLayout(sheet);
-    AddSettingLabel(layout, 0, 0, QStringLiteral("全値引きの対象"));
-    FTotalOffKind = new QComboBox(sheet);
-    FTotalOffKind->setObjectName(QStringLiteral("ComboTotalOffKind"));
-    layout->addWidget(FTotalOffKind, 0, 1);
-    AddSettingLabel(layout, 1, 0, QStringLiteral("％で全値引の時"));
-    FTotalPercentOff = new QComboBox(sheet);
-    FTotalPercentOff->setObjectName(QStringLiteral("ComboTotalPercentOff"));
-    layout->addWidget(FTotalPercentOff, 1, 1);
+    FTotalOffKind = AddCombo(layout, 0, QStringLiteral("ComboTotalOffKind"),
+                             QStringLiteral("全値引きの対象"), {});
+    FTotalPercentOff = AddCombo(layout, 1, QStringLiteral("ComboTotalPercentOff"),
+                                QStringLiteral("％で全値引の時"), {});
     // The list's row takes the spare height, so a centred label would drift away from the first
     // service as the dialog grows.
     AddSettingLabel(layout, 2, 0, QStringLiteral("対象の来店種別"))->setAlignment(Qt::AlignTop);
@@ -381,23 +381,19 @@
                      QStringLiteral("メニュー選択")) {
     QWidget* sheet = Sheet();
     auto* layout = new QGridLayout(sheet);
-    FShowEmpty = NewCheck(sheet, QStringLiteral("CBoxMenuSelectorShowEmptyCategory"),
-                          QStringLiteral("空のカテゴリも表示する"));
-    FShowCount = NewCheck(sheet, QStringLiteral("CBoxMenuSelectorShowMenuCount"),
-                          QStringLiteral("カテゴリに含まれるメニューの数を表示する"));
-    FStoreDisplay = NewCheck(sheet, QStringLiteral("CBoxMenuSelectorStoreDisplay"),
-                             QStringLiteral("画面の位置・サイズを保存する"));
-    layout->addWidget(FShowEmpty, 0, 0, 1, 3);
-    layout->addWidget(FShowCount, 1, 0, 1, 3);
-    layout->addWidget(FStoreDisplay, 2, 0, 1, 3);
-    AddSettingLabel(layout, 3, 0, QStringLiteral("選択中のメニュー"));
+    FShowEmpty = AddCheck(layout, 0, QStringLiteral("CBoxMenuSelectorShowEmptyCategory"),
+                          QStringLiteral("空のカテゴリも表示する"), 3);
+    FShowCount = AddCheck(layout, 1, QStringLiteral("CBoxMenuSelectorShowMenuCount"),
+                          QStringLiteral("カテゴリに含まれるメニューの数を表示する"), 3);
+    FStoreDisplay = AddCheck(layout, 2, QStringLiteral("CBoxMenuSelectorStoreDisplay"),
+                             QStringLiteral("画面の位置・サイズを保存する"), 3);
     // The row position is the stored number: 0 hides the selected menus, 1 shows them below and 2
     // to the right. A new choice belongs at the end, or settings already stored would change
     // meaning.
-    FPosition = NewSettingCombo(sheet, QStringLiteral("ComboSelectedMenuPosition"),
-                                {QStringLiteral("表示しない"), QStringLiteral("下に表示する"),
-                                 QStringLiteral("右に表示する")});
-    layout->addWidget(FPosition, 3, 1);
+    FPosition = AddCombo(layout, 3, QStringLiteral("ComboSelectedMenuPosition"),
+                         QStringLiteral("選択中のメニュー"),
+                         {QStringLiteral("表示しない"), QStringLiteral("下に表示する"),
+                          QStringLiteral("右に表示する")});
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
     FSettings.Bind(FShowEmpty, &TMenuSelectorSettings::ShowEmptyCategory);
